Thumbnails in the gallery look softer than the photos they stand for. Shrinking a picture to its card averages fine detail away, which makes it hard to judge focus from the grid.

Opaque pictures that are shrunk should come out lightly sharpened. Even areas must keep their colour, and enlarged, same-size or translucent pictures must not be sharpened.

The extra work must not recur on every request at an unchanged size, as scaling does today for many common proportions. It is fine if bitmaps of those proportions become slightly larger along one side, as long as they still fit the card.

`picture` computes `fitted`, the size in device pixels at which the card's image fits its room, and turns `card->image` into a pixmap with a smooth scale. The result goes to the caller exactly as the scaler leaves it. Smooth reduction averages neighbouring pixels, so thin lines and small highlights lose contrast. In a review gallery that is precisely the detail people look for, so the missing step is a mild sharpening after the reduction.

Before adding work there, I have to look at how often that branch runs. The condition compares `card->scaled.size()` with `fitted`, but the scaling call passes `fitted` together with `Qt::KeepAspectRatio`, so Qt fits the image a second time inside a size that is already rounded down. Take a 540 by 360 image in a room of 200 by 160. The first fit gives 200 by 133, because 133.33 is cut to 133. The second fit starts from height 133, gets a width of 199.5, cuts it to 199, and the pixmap ends up 199 by 133.

That pixmap never equals 200 by 133, so the next call with the same size and ratio scales again, and so does every later one. With the 320 by 160 image from the comment the fit is exactly 200 by 100 both times, and the cached pixmap is reused. Today the waste is one smooth scale per call, but a sharpening pass would be added to each of those. `GalleryGrid` asks for the picture with its current `devicePixelRatioF()`, probably while painting, so this cost would land on the main thread during scrolling.

I therefore scale to `fitted` with `Qt::IgnoreAspectRatio`. The proportions are already settled when `fitted` is computed, apart from the fraction of a pixel that rounding removes. The 540 by 360 image then becomes 200 by 133, the check matches, and the next call returns the stored pixmap. I could instead fit twice before comparing and keep the 199, but that preserves a rounding accident and leaves part of the room unused. The visible consequence is a bitmap that can be a little larger along one side, usually by one pixel and by a few for long panoramas. It still lies within the room, because `fitted` does.

For the sharpening itself I take four times the pixel minus the sum of its four direct neighbours, add an eighth of that to the pixel, and clamp the result to 0 to 255, for each colour channel separately. A value of 120 among four neighbours of 100 stays 120 after the scaler today and becomes 130 with this step. A value of 250 among neighbours of 200 would reach 275 and is held at 255. In an even area the difference is 0, so the colour does not move, and the integer division also drops differences below 8, which keeps faint noise from being amplified.

At the borders some neighbours do not exist. Leaving the outermost pixels alone would give each thumbnail a slightly softer frame, so the pixel itself stands in for the missing neighbour. This also makes very small bitmaps safe without a minimum size. The pass has to read from the scaled image and write into a separate one, since otherwise the row above and the pixel to the left would already be sharpened when they are read.

Only reduction loses detail in this way, so the step applies when `fitted` is smaller than the image in width or height. An enlarged picture has no extra detail to recover, and sharpening it would only emphasise the interpolation. An image with an alpha channel is left out too: sharpening its colours next to transparent pixels would produce fringes, and `Format_RGB32` would discard the transparency. I test the alpha channel on the card's own image, then convert the scaled one to `Format_RGB32`, so the loop deals with a single pixel layout.

If a fitted side comes out as 0, `QImage::scaled` returns a null image, as it does now. The sharpening loop has no rows to visit in that case, and the caller still gets a null pixmap. Storing the sharpened version in `card->image` would be wrong, because a later change of card size would then scale and sharpen an already sharpened picture. The result belongs in `card->scaled`, which is rebuilt from the untouched image whenever the size or pixel ratio changes.

A test should load a picture with a thin bright line on a darker ground, shrink it, and expect more contrast at the line than a plain smooth scale gives, while an even area keeps its colour. A second one should use a 540 by 360 image with a size of 100 by 80 at ratio 2, expect a 200 by 133 pixmap, and check that two calls return the same `cacheKey()`. Enlarged and translucent pictures each deserve a comparison with the plain smooth scale.

@@ -1,11 +1,61 @@
 /*
  * Keeps one thumbnail request per wanted card and scales the arrived image to the size it is drawn
- * at. Callers pass the full wanted set to keep, which drops stale cards and requests new ones; the
- * answer fills the card and reports it through the arrived callback.
+ * at, lightly sharpened when that makes it smaller. Callers pass the full wanted set to keep, which
+ * drops stale cards and requests new ones; the answer fills the card and reports it through the
+ * arrived callback.
  */
 #include "gallery/CardThumbnails.h"
 
 #include "imaging/GalleryViewport.h"
+
+#include <algorithm>
+
+namespace {
+
+// One colour channel of a pixel, moved away from its four neighbours by an eighth of their summed
+// differences: 120 among four times 100 gives 130. Sums below 8 change nothing, so faint noise stays
+// faint.
+int sharpened(int middle, int above, int below, int left, int right)
+{
+    return std::clamp(middle + (4 * middle - above - below - left - right) / 8, 0, 255);
+}
+
+// The opaque picture with its fine detail raised. At the border the pixel itself stands in for a
+// missing neighbour.
+QImage sharpen(const QImage &picture)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_RGB32);
+    QImage to(from.size(), QImage::Format_RGB32);
+    const int lastRow = from.height() - 1;
+    const int lastColumn = from.width() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        const auto *above = reinterpret_cast<const QRgb *>(from.constScanLine(std::max(y - 1, 0)));
+        const auto *row = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *below = reinterpret_cast<const QRgb *>(from.constScanLine(std::min(y + 1, lastRow)));
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x <= lastColumn; ++x) {
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, lastColumn)];
+            out[x] = qRgb(sharpened(qRed(row[x]), qRed(up), qRed(down), qRed(left), qRed(right)),
+                sharpened(qGreen(row[x]), qGreen(up), qGreen(down), qGreen(left), qGreen(right)),
+                sharpened(qBlue(row[x]), qBlue(up), qBlue(down), qBlue(left), qBlue(right)));
+        }
+    }
+    return to;
+}
+
+// The image at exactly `fitted` pixels. Only a reduction averages detail away, so only that is
+// sharpened; a translucent image is not, as its edges would get coloured fringes.
+QImage resized(const QImage &image, const QSize &fitted)
+{
+    const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool reduced = fitted.width() < image.width() || fitted.height() < image.height();
+    return reduced && !image.hasAlphaChannel() ? sharpen(scaled) : scaled;
+}
+
+} // namespace
 
 CardThumbnails::CardThumbnails(GalleryViewport &viewport, Arrived arrived)
     : m_viewport(viewport)
@@ -67,11 +117,13 @@
     if (card == m_cards.end() || !card->image || size.isEmpty())
         return std::nullopt;
     // Sizes are in device pixels: 100 by 80 at ratio 2 gives 200 by 160, where a 320 by 160 image
-    // fits as 200 by 100.
+    // fits as 200 by 100. Fractions are cut off: a 540 by 360 image fits as 200 by 133.
     const QSize room = (size * pixelRatio).toSize();
     const QSize fitted = card->image->size().scaled(room, Qt::KeepAspectRatio);
     if (card->scaled.size() != fitted || card->scaled.devicePixelRatio() != pixelRatio) {
-        card->scaled = QPixmap::fromImage(card->image->scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Fitting a second time here could lose another pixel, and the check above would then fail on
+        // every call.
+        card->scaled = QPixmap::fromImage(resized(*card->image, fitted));
         card->scaled.setDevicePixelRatio(pixelRatio);
     }
     return card->scaled;
